uploadTree reads its source tree at several moments. It takes the live release from config.xml at the start, lists the releases only after the objects are copied, and copies whatever config.xml holds at the end. If a publish finishes in that tree meanwhile, the destination can be switched to a release whose objects were never uploaded and which was never checked, and the upload still reports success. An upload should carry the tree as it stood when it began and leave a later publish to the next upload. A source file that disappears midway should fail the upload instead of passing as already copied.

uploadTree looks at the source tree at three different times. It reads config.xml first and takes summary.live from it. It then lists and copies the objects, and only after that does it call listReleases for the release folders. At the very end it calls copyInto on config.xml itself, which opens the file again and copies whatever it holds by then. Nothing ties these three looks together, and the object copies between them can take a long time on a slow share.

The publisher can work on the same tree during that time. It renames a new release folder into place and then replaces config.xml, and it probably moves the release's objects into the store before either step. Each of those steps is safe for a reader who looks once. An upload that looks three times can see the tree before the publish in one look and after it in another.

A concrete run shows the damage. Suppose config.xml names r1 when the upload starts, so summary.live is "r1" and the object list holds only what exists at that moment. While those objects are being copied, a publish adds one new object and the release r2, and config.xml now names r2. The present code then calls listReleases, finds r1 and r2, and copies both folders, although the new object of r2 was not in the object list. The check that follows works on liveDirectory, which is built from summary.live, so it looks at r1 and finds nothing wrong. The last copyInto then brings over a config.xml that names r2.

The destination now points its clients at a release with a missing object, and uploadTree returns true. This defeats the ordering that the function is built around, because its own comment says that a release names only objects that are in place before it. Both halves of the problem come from reading the source again after the copying has begun.

The remedy is to decide everything before the first copy. I gather the bytes of config.xml, the release they name, the object names and the release files in one UploadPlan, and the copying loops then work only from that plan. In the run above, a publish that finishes during the copying no longer matters: the plan holds r1 and its files, and the destination receives a config.xml that names r1. The next upload picks up r2 with its object.

The order inside the plan matters as well, because a publish can finish while the plan is being made. If I listed the objects before the releases, a release could still appear in the plan without its objects. So planUpload reads config.xml first, then the releases, and the objects last. Provided that the publisher places objects before it renames the release folder, as I expect, every release in the plan has its objects in the plan too. At worst the plan holds a newer release that config.xml does not name yet, and that is harmless.

One alternative is to read config.xml again at the end and refuse the upload when it has changed. That turns a harmless overlap into a failure after all the copying is done, and a publish could still slip in between the comparison and the copy. Another alternative is a lock on the tree, but the publisher would have to take part in it, which goes beyond this function. Planning first needs nobody's cooperation.

config.xml has to be written from the bytes that were read, not copied from the file. readConfigVersion parses its text in place, so those bytes cannot be trusted after the call. planUpload therefore hands it a separate string called parsed, and plan.config keeps the original content. For a tree that nobody touches during the upload, the destination receives the same bytes as it does now.

Writing from memory needs the same care as copying a file: a ".part" file that is synced, closed, and renamed into place. That sequence sits at the end of copyInto today. I move it into placePart, and both copyInto and a small writeInto finish through it. replaceOwnFile from io/file.h comes close, but it opens files in the mode meant for the program's own private files. I prefer that config.xml is created exactly as every other uploaded file is, so that it does not differ from its neighbours on the server.

There is a smaller fault in the same loops. fileSize returns -1 when it finds nothing, and the loops compare the source size with the destination size directly. If an object disappears from the source after it was listed and the destination lacks it too, the comparison is -1 == -1. The present code then increments objectsPresent and moves on, and the release loop skips such a file without a word.

With the plan made earlier, the interval in which a file can disappear gets longer, so this has to be closed in the same step. Both comparisons now also require size >= 0. For the same vanished object, the test is false, copyInto cannot open the source, and the existing "error: cannot copy" line is said before uploadTree returns false. If the destination already holds the file, the sizes differ today as well, so that case already ends in the failed copy.

The order of the release files must not change. planRelease keeps the rank, with other files first, then the signature, then the manifest. It lists names that begin with the release id, such as "r1/s3ver.dat", so the names it compares against carry that prefix too. Every file of one release shares the prefix, so byte order within a release stays as it is.

For a quiet tree, callers should notice nothing. The counts in summary, the skip for object names that contain a '.', the message for a config.xml that names no release and the one for a failed config.xml copy all stay as they are. summary.live is now set from plan.live once the plan succeeds, which is still before any copying. The cost is that the file names of all releases are held in memory at once instead of one release at a time, and that is small beside the 1 MiB copy buffer for any ordinary tree.

A test can reproduce the overlap without threads only if something runs in the middle of an upload, and uploadTree calls say only for errors, so there is no convenient hook. What can be pinned down directly is that the destination's config.xml equals the source's byte for byte after an upload, which would catch the parsed string being written by mistake. A second upload of an unchanged tree should copy no objects and no release files. A live release with a missing object should still leave the destination's old config.xml in place.

@@ -3,9 +3,10 @@
  * already hold, and copies a whole tree to another destination. ObjectStore::put digests a file
  * and either reuses a sound object already in the channel or stages it. Until commit, location()
  * points at the staging copy. commit() then renames the staged objects into the channel, and
- * rollback() deletes what commit moved in. uploadTree copies in dependency order: objects, then
- * each release with its manifest last, then config.xml, and only once the live release checks
- * whole at the destination.
+ * rollback() deletes what commit moved in. uploadTree lists all it will copy before the first
+ * copy, so that a publish into the tree meanwhile stays out of the upload. It copies in
+ * dependency order: objects, then each release with its manifest last, then config.xml as it was
+ * read at the start, and only once the live release checks whole at the destination.
  */
 #include "tools/publish/store.h"
 
@@ -27,6 +28,23 @@
 
 const char kConfigName[] = "config.xml";
 
+// Finishes the file written at `part`: puts it on the disk, closes it and renames it to `to`.
+// `written` tells whether every byte reached `out`. When it is false or a step here fails, the
+// part file is deleted and `to` stays as it was.
+bool placePart(VFile& out, const std::string& part, const std::string& to, bool written) {
+    written = written && out.sync();
+    // close() runs even after a failed write, so the handle is released before the part file is
+    // deleted.
+    written = out.close() && written;
+    if (!written || !platform::renameReplacing(part, to)) {
+        // Clears the leftover ".part" file; uploadTree also skips any object name with a '.' in
+        // its base name.
+        platform::deleteFile(part);
+        return false;
+    }
+    return true;
+}
+
 // Copies `from` to `to` through `to` + ".part", put on the disk and renamed into place, so that
 // `to` never holds part of the file.
 bool copyInto(const std::string& from, const std::string& to) {
@@ -44,17 +62,18 @@
     while (copied && (count = in.read(static_cast<std::int64_t>(piece.size()), piece.data())) > 0) {
         copied = out.writeAll(piece.data(), count);
     }
-    copied = copied && !in.failed() && out.sync();
-    // close() runs even after a failed copy, so the handle is released before the part file is
-    // deleted.
-    copied = out.close() && copied;
-    if (!copied || !platform::renameReplacing(part, to)) {
-        // Clears the leftover ".part" file; uploadTree also skips any object name with a '.' in
-        // its base name.
-        platform::deleteFile(part);
-        return false;
-    }
-    return true;
+    return placePart(out, part, to, copied && !in.failed());
+}
+
+// Writes `text` as the file `to`, through `to` + ".part" as copyInto does.
+bool writeInto(const std::string& text, const std::string& to) {
+    const std::string part = to + ".part";
+    VFile out;
+    if (!makeParentDirectories(to) || !out.open(part, VFILE_WRITE)) {
+        return false;
+    }
+    const bool written = out.writeAll(text.data(), static_cast<std::int64_t>(text.size()));
+    return placePart(out, part, to, written);
 }
 
 // The files under `directory` (ending with a separator), relative to it with '/' separators, in
@@ -71,6 +90,58 @@
             files.push_back(relative);
         }
     }
+}
+
+// What an upload copies, listed before the first copy; names are relative to the channel folder.
+struct UploadPlan {
+    std::string config;  // the bytes of config.xml
+    std::string live;    // the release they name
+    std::vector<std::string> objects;
+    std::vector<std::string> releaseFiles;  // release by release, in the order to copy them
+};
+
+// Appends the files of the release `id` to `names`, the manifest after the other files and the
+// signature before it.
+void planRelease(const std::string& from, const std::string& id, std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    listFilesBelow(from, id + "/", files);
+    const std::string manifest = id + "/" + LOCAL_MANIFEST_NAME;
+    const std::string signature = manifest + SIGNATURE_FILE_SUFFIX;
+    // The rank orders other files first, then the signature, then the manifest. stable_sort
+    // keeps byte order within a rank: "b", manifest, "a", signature become "a", "b",
+    // signature, manifest.
+    auto rank = [&](const std::string& file) {
+        return file == manifest ? 2 : file == signature ? 1 : 0;
+    };
+    std::sort(files.begin(), files.end());
+    std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+    });
+    names.insert(names.end(), files.begin(), files.end());
+}
+
+// Lists what an upload of the channel folder `from` copies; false when its config.xml does not
+// name a release. The objects are listed after the releases: a release that a publish adds in
+// between is then left out, and one that is listed has its objects in the store already.
+bool planUpload(const std::string& from, UploadPlan& plan) {
+    if (!readFileText(from + kConfigName, INT64_MAX, plan.config)) {
+        return false;
+    }
+    // readConfigVersion parses in place, so it gets a copy and plan.config keeps the bytes read.
+    std::string parsed = plan.config;
+    if (readConfigVersion(&parsed[0], parsed.size(), plan.live) <= 0) {
+        return false;
+    }
+    std::vector<std::string> releases = listReleases(from);
+    if (std::find(releases.begin(), releases.end(), plan.live) == releases.end()) {
+        releases.push_back(plan.live);
+    }
+    for (const std::string& id : releases) {
+        planRelease(from, id, plan.releaseFiles);
+    }
+    listFilesBelow(from, std::string(OBJECTS_FOLDER) + "/", plan.objects);
+    std::sort(plan.objects.begin(), plan.objects.end());
+    return true;
 }
 
 }  // namespace
@@ -233,24 +304,22 @@
     summary = UploadSummary();
     const std::string from = channelDirectory(tree);
     const std::string to = channelDirectory(destination);
-    std::string config;
-    if (!readFileText(from + kConfigName, INT64_MAX, config) ||
-        readConfigVersion(&config[0], config.size(), summary.live) <= 0) {
+    UploadPlan plan;
+    if (!planUpload(from, plan)) {
         say("error: " + from + kConfigName + " does not name a release");
         return false;
     }
+    summary.live = plan.live;
     // The objects first: a release names only objects that are in place before it.
-    std::vector<std::string> objects;
-    listFilesBelow(from, std::string(OBJECTS_FOLDER) + "/", objects);
-    std::sort(objects.begin(), objects.end());
-    for (const std::string& name : objects) {
+    for (const std::string& name : plan.objects) {
         if (baseName(name).find('.') != std::string::npos) {
             continue;  // a file being placed, not an object
         }
         const std::int64_t size = fileSize(from + name);
         // An object of the same size at the destination counts as present, without comparing
         // bytes.
-        if (fileSize(to + name) == size) {
+        // A source gone since it was listed (size -1) never does: copyInto fails on it.
+        if (size >= 0 && fileSize(to + name) == size) {
             ++summary.objectsPresent;
             continue;
         }
@@ -261,41 +330,22 @@
         ++summary.objectsCopied;
         summary.bytesCopied += static_cast<std::uint64_t>(size);
     }
-    // Then the releases, each manifest after its other files and the signature before it.
-    std::vector<std::string> releases = listReleases(from);
-    if (std::find(releases.begin(), releases.end(), summary.live) == releases.end()) {
-        releases.push_back(summary.live);
-    }
-    for (const std::string& id : releases) {
-        std::vector<std::string> files;
-        listFilesBelow(from + id + "/", "", files);
-        const std::string manifest = LOCAL_MANIFEST_NAME;
-        const std::string signature = manifest + SIGNATURE_FILE_SUFFIX;
-        // The rank orders other files first, then the signature, then the manifest. stable_sort
-        // keeps byte order within a rank: "b", manifest, "a", signature become "a", "b",
-        // signature, manifest.
-        auto rank = [&](const std::string& file) {
-            return file == manifest ? 2 : file == signature ? 1 : 0;
-        };
-        std::sort(files.begin(), files.end());
-        std::stable_sort(
-            files.begin(), files.end(),
-            [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-        for (const std::string& file : files) {
-            const std::string source = from + id + "/" + file;
-            const std::string target = to + id + "/" + file;
-            const std::int64_t size = fileSize(source);
-            // A destination file of the same size is taken as already copied.
-            if (fileSize(target) == size) {
-                continue;
-            }
-            if (!copyInto(source, target)) {
-                say("error: cannot copy " + source + " to " + target);
-                return false;
-            }
-            ++summary.releaseFilesCopied;
-            summary.bytesCopied += static_cast<std::uint64_t>(size);
-        }
+    // Then the releases, their files in the order that planRelease gave them.
+    for (const std::string& name : plan.releaseFiles) {
+        const std::string source = from + name;
+        const std::string target = to + name;
+        const std::int64_t size = fileSize(source);
+        // A destination file of the same size is taken as already copied, unless the source is
+        // gone since it was listed.
+        if (size >= 0 && fileSize(target) == size) {
+            continue;
+        }
+        if (!copyInto(source, target)) {
+            say("error: cannot copy " + source + " to " + target);
+            return false;
+        }
+        ++summary.releaseFilesCopied;
+        summary.bytesCopied += static_cast<std::uint64_t>(size);
     }
     // config.xml last, and only when the live release is whole at the destination.
     const std::string liveDirectory = to + summary.live + "/";
@@ -330,7 +380,9 @@
         say("config.xml was not copied");
         return false;
     }
-    if (!copyInto(from + kConfigName, to + kConfigName)) {
+    // The bytes read at the start, which name the release checked above; the tree's config.xml
+    // may name a newer one by now.
+    if (!writeInto(plan.config, to + kConfigName)) {
         say("error: cannot copy " + from + kConfigName + " to " + to + kConfigName);
         return false;
     }
